The resource tests know the layout of a .ts file in two places: the reader behind the catalogue checks, and a second hand-written XML loop in everyTextTranslated that reads the file lupdate produces. The two have to agree on how a context and its sources are found, yet nothing keeps them together. The lookup of the source tree through OSTRIVO_SOURCE_DIR is repeated as well. Let both tests share one way of reading .ts files and one way of locating the source tree. The same texts must still be checked, with no check weakened, including when lupdate reports plural messages.

Two pieces of code here parse the same file format. readTs walks the XML with QXmlStreamReader, starts a new context at each name element, remembers each source and pairs it with the translation that follows. everyTextTranslated opens lupdate's output itself and runs its own loop with the same atEnd and readNextStartElement skeleton and the same tests for name and source. If the understanding of the format changes in one loop, the other silently keeps the old one.

The cause is that readTs is narrower than its job. It takes a bare name and always looks under src/resources, so it cannot open a file in a temporary directory. It also keeps only one sample pair per context, whereas everyTextTranslated needs every source. Both limits are easy to lift: readTs can take a full path, and Catalogue can keep the sources it already reads. The OSTRIVO_SOURCE_DIR expression, which is needed both for the catalogues and for lupdate's src argument, then moves into a small sourcePath helper.

For the shape of the new data I prefer one QStringList of sources per context over a flat list of context and source pairs. Catalogue already has contexts and firstTranslated growing in step, so a third list with the same indexing follows the existing convention. It also lets everyTextTranslated loop over contexts and then over their sources, and the body that picks a translator and judges the text can stay exactly as it is. The continue for a context in neither list then moves on to the next source, which has the same effect as before. A callback-based XML walker would share only the loop skeleton and leave the context tracking in both places.

There is one trap. The loop in everyTextTranslated never calls readElementText on a translation, but readTs does, and the plain call raises an error when it meets a child element. A plural message has numerusform children inside its translation, so the first such message in lupdate's output would put the reader into its error state, atEnd would become true, and every later source would go unchecked. I therefore read the translation with QXmlStreamReader::IncludeChildElements. For a translation that holds only text, the result is the same as today.

Take a file whose first context is Tray with the source Exit. The present loop sets context to "Tray", reads "Exit" and runs the body with that pair. With the shared reader, contexts.at(0) is "Tray" and sources.at(0) holds "Exit", so the body sees the same pair. Now suppose a plural message comes next, followed by another ordinary source. The present loop in everyTextTranslated reaches all three sources, and so does the shared reader, because the numerusform text is taken in instead of ending the parse.

The check that the file opens needs care too. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails when lupdate's output cannot be read. readTs answers an unopenable file with an empty Catalogue, so I verify that messages is greater than 0 straight after the call, as catalogues() already does. An unreadable file still fails at that point, though the failure now names the message count instead of the open call. The new condition also rejects a file that opens but holds no translation element. lupdate writes a translation element for each message, so a normal run satisfies it.

For the committed catalogues, only the path is built differently: catalogues() now passes src/resources/ plus the file name through sourcePath, which yields the same path as before. The one difference in reading is that a plural entry there would no longer cut the parse short, so the contexts and unfinished messages after it would be counted too. That makes the check more thorough, not looser.

I add no separate test function, because the existing ones exercise the shared reader from both sides. catalogues() pins the contexts, the unfinished count and the samples, while everyTextTranslated depends on the full list of sources. The comment on Catalogue and the one on the name branch have to mention the new list, and the comment on readTs must stop promising a fixed folder.

@@ -42,24 +42,31 @@
     return opaque ? double(matching) / opaque : 0.0;
 }
 
-// contexts and firstTranslated grow in step, one entry each per context name read, so index i of
-// one belongs to index i of the other.
+// contexts, firstTranslated and sources grow in step, one entry each per context name read, so
+// index i of one belongs to index i of the others.
 struct Catalogue
 {
     QStringList contexts;
     QList<QPair<QString, QString>> firstTranslated;   // per context: source and translation that differ
+    QList<QStringList> sources;                       // per context: every source text, in file order
     // unfinished counts translations marked unfinished or left empty, while messages counts every
     // translation element.
     int unfinished = 0;
     int messages = 0;
 };
 
-// Reads from src/resources under the directory named by OSTRIVO_SOURCE_DIR. If the file cannot be
-// opened, an empty Catalogue comes back, which catalogues() rejects because messages stays 0.
-Catalogue readTs(const QString &name)
+// The path of a file or folder under the directory named by OSTRIVO_SOURCE_DIR.
+QString sourcePath(const QString &relative)
+{
+    return QDir(qEnvironmentVariable("OSTRIVO_SOURCE_DIR")).filePath(relative);
+}
+
+// Reads the .ts file at path. If it cannot be opened, an empty Catalogue comes back, which the
+// callers reject because messages stays 0.
+Catalogue readTs(const QString &path)
 {
     Catalogue catalogue;
-    QFile file(QDir(qEnvironmentVariable("OSTRIVO_SOURCE_DIR")).filePath(QStringLiteral("src/resources/") + name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return catalogue;
     QXmlStreamReader xml(&file);
@@ -69,17 +76,21 @@
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        // A name element starts a new context and appends an empty sample pair, which the
-        // following translations of that context may fill.
+        // A name element starts a new context and appends an empty sample pair and an empty list
+        // of sources, which the following messages of that context may fill.
         if (xml.name() == QLatin1String("name")) {
             catalogue.contexts << xml.readElementText();
             catalogue.firstTranslated << QPair<QString, QString>();
+            catalogue.sources << QStringList();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            catalogue.sources.last() << source;
         } else if (xml.name() == QLatin1String("translation")) {
             ++catalogue.messages;
             const bool unfinished = xml.attributes().value(QStringLiteral("type")) == QLatin1String("unfinished");
-            const QString translation = xml.readElementText();
+            // A plural translation holds child elements, which would otherwise be an error and
+            // end the reading there.
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (unfinished || translation.isEmpty())
                 ++catalogue.unfinished;
             // Only the first translation that differs from its source is kept. A context whose
@@ -197,7 +208,7 @@
         QFETCH(QStringList, contexts);
         // The .ts is read from the source tree, but the .qm comes from the resources built into
         // the binary, so the two must agree.
-        const Catalogue catalogue = readTs(ts);
+        const Catalogue catalogue = readTs(sourcePath(QStringLiteral("src/resources/") + ts));
         QVERIFY(catalogue.messages > 0);
         QCOMPARE(catalogue.unfinished, 0);
         QStringList sorted = catalogue.contexts;
@@ -265,13 +276,12 @@
         const QString found = dir.filePath(QStringLiteral("found.ts"));
         QProcess lupdate;
         lupdate.start(QStringLiteral(LUPDATE),
-                      {QStringLiteral("-silent"), QDir(qEnvironmentVariable("OSTRIVO_SOURCE_DIR")).filePath(QStringLiteral("src")),
-                       QStringLiteral("-ts"), found});
+                      {QStringLiteral("-silent"), sourcePath(QStringLiteral("src")), QStringLiteral("-ts"), found});
         // Waits up to 60 seconds. A timeout or a non-zero exit code fails before the file is read.
         QVERIFY(lupdate.waitForFinished(60000));
         QCOMPARE(lupdate.exitCode(), 0);
-        QFile file(found);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Catalogue fresh = readTs(found);
+        QVERIFY(fresh.messages > 0);
         const QStringList windows = windowsContexts();
         const QStringList shared = sharedContexts();
         const QStringList names{"Ethernet", "Modbus RTU", "Modbus TCP"};
@@ -281,17 +291,11 @@
         QVERIFY(sharedCatalogue.load(QStringLiteral(":/server_ru.qm")));
         static const QRegularExpression russian(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
-        QXmlStreamReader xml(&file);
-        QString context;
         int checked = 0;
         QStringList untranslated;
-        while (!xml.atEnd()) {
-            if (!xml.readNextStartElement())
-                continue;
-            if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                const QString source = xml.readElementText();
+        for (int i = 0; i < fresh.contexts.size(); ++i) {
+            const QString &context = fresh.contexts.at(i);
+            for (const QString &source : fresh.sources.at(i)) {
                 // The context decides which compiled catalogue answers. Contexts in neither list
                 // are skipped and not counted.
                 const QTranslator *catalogue = windows.contains(context) ? &windowsCatalogue
